When a run saves files on more than one file system, the batch decides whether to sync a whole file system by looking at how many saves are pending in total. A save that is the only one on its file system therefore forces a sync of that entire file system, including unrelated data other programs have left unwritten there, although its own syncs would do. Sync a whole file system only where at least two pending saves share it, and let a save that is alone on its file system sync just what it needs. Durability, outcomes and error reporting must stay as they are.

`Cycle` makes the pending saves durable and then lets each one take its next step. It has two ways to do the first part: one `syncfs` for a whole file system, or `SyncStage` on the single transaction. The first pays off when it replaces the separate syncs of several files. The present comment says that a transaction alone syncs what it needs itself, so the intention is already there.

The test for "alone" is `pending_.size() > 1`, however, and that counts the whole batch. The loop under it then syncs every local device it meets, whether one save or thirty lie on it. A save that has its file system to itself is treated as shared as soon as any other save is pending anywhere else.

That matters because `syncfs` is not limited to our files. It writes out and waits for all the dirty data on the file system, including what other programs have left there. For several saves this is a fair price for one wait instead of many. For a single save it buys nothing, because nobody else benefits from it, and the save can be held up for as long as some unrelated large copy takes to reach the disk.

Take three pending saves, where the first and third lie on ext4 device A and the second lies on ext4 device B. Today the size is 3, so both A and B get a `syncfs`, and if both succeed, no save calls `SyncStage`. With the new lines the groups are A with members 0 and 2, and B with member 1. Only A is synced whole, `durable` becomes true, false, true, and the second save calls `SyncStage` for itself.

The smallest case shows it more sharply. With two pending saves, one on A and one on B, the present code makes two whole syncs to serve two files. The new code makes none, and both saves use their own syncs. With a single pending save nothing changes: the size check already skips `syncfs` today, and a group of one skips it afterwards.

The decision needs the number of saves per device before any sync starts, so grouping has to come first. I could keep the `synced` map and put a second map of counts beside it, but then each folder still goes through `fstat` once for the decision and again when its result is looked up. Collecting the folder handles once and answering with one flag per pending save is simpler: `SharesOf` does the grouping, `SyncShared` does the syncing, and the loop in `Cycle` only reads `durable[i]`. Both helpers can stay local to this source file, because they work on plain handles and indexes and need nothing from the private `TPending`.

I choose two saves as the threshold and not some larger number. Two is the first size at which a single sync serves more than one file, and it matches what the batch already does when all its saves are on one file system. A higher limit would be a tuning decision that nothing in this code supports, and it would change runs on a single disk, which have no problem today.

The handle used for `syncfs` needs care. The existing comment explains that the folder of the oldest pending transaction must be used, because it was opened before any of the writes in question, so a write error since then is reported on it. `SharesOf` walks the folders in the order of `pending_` and stores the handle of the first one it meets on each device, so this property holds for each group. The comment moves along with the call.

The failure paths remain on the safe side. A folder whose `fstat` fails joins no group, its flag stays false, and its save calls `SyncStage`. The same holds for every member of a group whose file system is not local according to `IsLocal`, or whose `syncfs` returns an error, so a failure is still attributed to the file it hit. The flags start as false, which means that a case I have overlooked costs an extra sync and never a missing one.

The loop that advances the saves now runs over an index, since it needs the flag that belongs to each save. It still visits them in the order of `pending_`, inside the same `try`, and the call to `Advance` after the sync keeps its place. Callers such as the multitag tagger take outcomes by id through `TakeOutcomes`, and they should notice only that a run across several disks may wait less. The grouping uses `std::find_if`, so `<algorithm>` has to be included. A linear search is enough, because a batch touches only a few file systems.

A test should adopt two saves from one folder and one from a folder on another file system, for instance a temporary directory on disk and one on tmpfs, then flush and check that each id has exactly one outcome without an error and that all three files hold their new content. It has to skip itself where both directories report the same device. Which sync was used does not appear in the outcomes, so that part is best checked by tracing system calls: no `syncfs` for the lone save, and one for each cycle in which the pair is pending together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,51 @@
 #include "io/FileTransaction.h"
 
 namespace covrilo {
+
+namespace {
+
+// The pending saves on one file system.
+struct TFileSystemShare {
+    uint64_t Device = 0;
+    int Folder = -1;              // the open folder of the oldest of them
+    std::vector<size_t> Members;  // their places among the pending saves
+};
+
+// Groups the pending saves, given by their folders (oldest first), by file system. A folder
+// that cannot be examined is in no group.
+std::vector<TFileSystemShare> SharesOf(const std::vector<int>& Folders) {
+    std::vector<TFileSystemShare> shares;
+    for (size_t i = 0; i < Folders.size(); ++i) {
+        struct stat st {};
+        if (::fstat(Folders[i], &st) != 0) continue;
+        const auto device = static_cast<uint64_t>(st.st_dev);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [device](const TFileSystemShare& s) { return s.Device == device; });
+        if (share == shares.end()) {
+            shares.push_back({device, Folders[i], {}});
+            share = shares.end() - 1;
+        }
+        share->Members.push_back(i);
+    }
+    return shares;
+}
+
+// Syncs once each file system that several of the saves share. Answers for each save whether
+// that made it durable; where it did not, the save's own syncs are still to be made.
+std::vector<bool> SyncShared(const std::vector<int>& Folders) {
+    std::vector<bool> durable(Folders.size(), false);
+    for (const TFileSystemShare& share : SharesOf(Folders)) {
+        // For one save alone, everything else unwritten on the file system would be waited for.
+        if (share.Members.size() < 2) continue;
+        // The folder was opened before any of its transaction's writes, and that transaction
+        // is the oldest of the group: an error of any write since is reported here.
+        if (!IsLocal(FileSystemOf(share.Folder)) || ::syncfs(share.Folder) != 0) continue;
+        for (const size_t member : share.Members) durable[member] = true;
+    }
+    return durable;
+}
+
+}  // namespace
 
 TSaveBatch::TSaveBatch(size_t Depth) : depth_(Depth == 0 ? 1 : Depth) {}
 
@@ -45,29 +91,17 @@
 }
 
 void TSaveBatch::Cycle() {
-    // One sync per file system for everything pending; a transaction alone, one on a file
-    // system not known to sync whole, and every one whose file system's sync failed, syncs
-    // what it needs itself.
-    std::map<uint64_t, bool> synced;  // by device: the sync of the whole file system worked
-    if (pending_.size() > 1) {
-        for (const TPending& p : pending_) {
-            struct stat st {};
-            const int fd = p.Transaction->FolderHandle();
-            if (::fstat(fd, &st) != 0) continue;
-            const auto device = static_cast<uint64_t>(st.st_dev);
-            if (synced.count(device) != 0) continue;
-            // The folder was opened before any of this transaction's writes, and the oldest
-            // pending transaction comes first: an error of any write since is reported here.
-            synced[device] = IsLocal(FileSystemOf(fd)) && ::syncfs(fd) == 0;
-        }
-    }
+    // One sync per file system that several pending transactions share; one alone on its file
+    // system, one on a file system not known to sync whole, and every one whose file system's
+    // sync failed, syncs what it needs itself.
+    std::vector<int> folders;
+    for (const TPending& p : pending_) folders.push_back(p.Transaction->FolderHandle());
+    const std::vector<bool> durable = SyncShared(folders);
     std::vector<TPending> still;
-    for (TPending& p : pending_) {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        TPending& p = pending_[i];
         try {
-            struct stat st {};
-            const int fd = p.Transaction->FolderHandle();
-            const bool whole = fd >= 0 && ::fstat(fd, &st) == 0 && synced[static_cast<uint64_t>(st.st_dev)];
-            if (!whole) p.Transaction->SyncStage();
+            if (!durable[i]) p.Transaction->SyncStage();
             if (p.Transaction->Pending()) p.Transaction->Advance();
             ++p.Cycles;
             if (p.Transaction->Pending())
